In the mesh view, an arrow or axis lying wholly beyond one edge of the view still gets its label drawn at the border. After zooming or shifting, such labels pile up there and seem to belong to nothing. They should not appear, while lines partly in view keep their labels.

label computes a position next to the line's end and then clamps it to the view, so that an arrow near the edge does not push its text out. The clamp does not ask whether the line itself can be seen. An end far outside is pulled back just like an end that is slightly outside, so the text appears at the border with no line beside it. The view can be zoomed and shifted, and a close zoom probably puts many numbered arrows outside, whose numbers then land on top of each other.

Take a view 400 pixels wide and a text 30 pixels wide. An arrow running from x 600 to x 620 has its label clamped to x 370, flush with the right border, although the arrow is 200 pixels away from it. With the new check the smaller x, 600, is greater than 400, so label returns before drawing. An arrow from x 390 to x 410 also has its label at 370 today, and it stays there, because its smaller x, 390, is within the width.

I keep the clamp, because it is right for a line that leaves the view only in part. Testing just the end point would be shorter, but it would drop the label in that second example, where the arrow is still partly visible. I therefore compare both points with each edge. The check belongs in label, next to the clamp, so that whatever line is labelled follows the same rule. The lines themselves need no such test, since the painter clips them.

The comparison uses the whole pixels from at, so a point at x -0.5 counts as column 0 and is not outside. A line exactly on the limit also keeps its label, because a pen 2 pixels wide can still colour the last column. A diagonal that passes outside a corner without lying wholly beyond one edge keeps its label too; for short arrows that is a minor case, and I accept it. A test should pin down an arrow beyond each of the four edges, which leaves no text, and an arrow crossing an edge, which keeps its label.

@@ -40,6 +40,16 @@
     painter.drawEllipse(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)));
 }
 
+// Whether the line lies wholly beyond one edge of the view, compared on the whole pixels it is drawn
+// at. A line on the limit itself does not count, since a wide pen may still colour the last column.
+bool isBeyondEdge(const WexScene::Point& from, const WexScene::Point& end, double width, double height)
+{
+    const QPointF a = at(from);
+    const QPointF b = at(end);
+    return std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) > width || std::max(a.y(), b.y()) < 0
+        || std::min(a.y(), b.y()) > height;
+}
+
 // Beyond the line's end, on the side it points to, so that the label never lies on its own line.
 void label(QPainter& painter, const WexScene::Point& from, const WexScene::Point& end, const std::wstring& text)
 {
@@ -51,9 +61,13 @@
     // The y given to drawText is the baseline; descent or ascent is added so that the gap of 2 is
     // kept from the text's edge.
     const double y = end.y <= from.y ? end.y - 2 - metrics.descent() : end.y + 2 + metrics.ascent();
-    // Kept inside the view: an arrow near its edge would push its label out.
     const double width = painter.device()->width();
     const double height = painter.device()->height();
+    // Clamped, the label of a line out of sight would stand at the border without its line.
+    if (isBeyondEdge(from, end, width, height)) {
+        return;
+    }
+    // Kept inside the view: an arrow near its edge would push its label out.
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow; in a view narrower than the text the label starts at 0.
     painter.drawText(QPointF(std::clamp(x, 0.0, std::max(0.0, width - metrics.horizontalAdvance(shown))),
